The map math tests check tile numbers at a few hand-picked zooms, the local offsets with one south-east move, and the scale at whole zooms. MapMath.h promises more than that. Please cover tile numbers through zoom 22, including the edges of the world, and both ends of a tile. Also cover distances to the poles, agreement between the way there and the way back, scale south of the equator and at a fractional zoom, a track that crosses the antimeridian and returns, and short moves in the eight compass directions. A mistake in a sign or in wrapping should then fail a test.

The functions in MapMath.h mostly break in predictable ways: a flipped sign in one hemisphere, a missing clamp at the last tile, or a longitude difference that is not wrapped. The present checks compare against worked-out values, which is good, but they sample few directions and zooms. I want to cover the rest of what the header promises, using expectations that follow from the geometry or from values the tests already trust.

The tile numbers of each place are compared at zoom 10 and zoom 17, while `kMaxZoom` is 22. Writing out a tile pair per place for the other zooms would be a long table that nobody can review by eye. Tiles nest, however: the tile at zoom z is the tile at the deepest zoom with both numbers shifted right by the difference in zoom. So I take the tile at `kMaxZoom` once and compare every zoom from 0 to 22 with its shifted numbers.

Sydney shows how this ties in with the table. Its zoom 17 tile is 120589, 78655, and shifting both by 7 gives 942, 614, which is its zoom 10 tile. The present lines confirm those two levels separately. With the loop, the same relation has to hold at every level, and because the comparison at zoom 17 stays, the shifted numbers are anchored to real values and not merely consistent with each other. Scaling a double by a power of two is exact, so the shift should not suffer from rounding.

The edge cases near the end of their table use zooms 8, 0 and 1. The clamp to the outermost tile matters just as much at zoom 22, where the last index is 4194303 and the middle index is 2097152. I add the east and west edges and both clamped latitudes at that zoom. For example, latitude 0 and longitude 180 must give column 4194303 and row 2097152, since column 4194304 does not exist.

The projection is checked at latitude 90, where y must be 0, but the following lines do not check its southern counterpart. The header says latitude is clamped to the projection's edge, so latitude -90 must give y equal to 1. I also check that opposite latitudes mirror each other, meaning that their y values add up to 1. I keep the tolerance of 1e-12 already used for the north, because the logarithm and tangent leave some rounding error.

For tile corners, the present check moves 1e-9 degrees inside the north-west corner and expects the same tile. That says nothing about the far side of the tile. I compute the middle and the south-east corner with `unproject`, step 1e-9 degrees back inside from the latter, and expect the same tile for both. For tile 1/1/1 the south-east corner is the corner of the whole map, at longitude 180. I prefer `unproject` to calling `tileCorner` with x and y one higher, because that would name a tile 1/2/2 that does not exist, and the header promises nothing about such a tile.

The flipped MBTiles row is checked in one direction only. Counting from the other side twice must give the original row, so I also pass `c.tms` back through `tmsRow` and expect `c.t.y`. That pins the function as its own inverse without any new constants.

The distance table has a westward step on the equator with bearing 270. I add the matching eastward step with bearing 90, and two quarter meridians from the equator to the poles. Their length is a quarter of the circumference of the mean sphere, which is 6371008.8 times half of pi, or 10007557.221 metres, and their bearings are 0 and 180. The pole is a useful input because the cosine of its latitude is nearly zero.

For the way back I do not want a second column of bearings. On a sphere, the sine of the bearing times the cosine of the latitude is constant along a great circle. The way back points in the opposite direction, so its product has the opposite sign. I compare the two products for every ordered pair of different entries in `kPlaces`, together with equal distances and a bearing inside the promised range from 0 up to but not including 360. Checking that the two bearings differ by 180 degrees would be simpler, but it is wrong for long routes, where the meridians converge. I skip a place paired with itself, because a bearing has no meaning there.

The scale is checked at latitude 0 with zoom 0 and latitude 60 with zoom 1. The header allows a fractional zoom, and an integer shift or a truncated argument would pass both existing checks. At zoom 0.5 on the equator the answer is 156543.033928 divided by the square root of 2, about 110693 metres, whereas truncation would return the full 156543. I also ask for latitude -60, where the result must equal the northern one.

The purpose of `unwrapX` is to keep a track in one piece, yet single calls do not show what happens when each result becomes the reference for the next point. I feed a short track through it that way. The point 0.0008 after 0.9999 becomes 1.0008, 0.0300 becomes 1.0300, and on the return 0.9995 stays 0.9995 and does not become 1.9995. This crosses the edge once in each direction. It does not go round the globe several times, and I leave that out because a recorded track of that kind is probably rare.

The local offsets are checked with a move of 300 metres east and 200 metres south, which exercises one combination of signs. I use the eight compass directions from four origins, two of which lie just either side of the antimeridian, so that some moves cross it. The round trip keeps a tight tolerance of 1e-6 metres, because the header calls the two functions inverses. The comparison with the great-circle distance keeps 0.05 metres, because the flat approximation is not exact.

The bearing of those moves needs its own tolerance. At latitude 60, a 300 metre step due east differs from 90 degrees by roughly 0.002 degrees, since a parallel is not a great circle, so 0.01 leaves room without hiding a swapped axis. A due north move could come out just below 360 through rounding, so I compare the remainder of the difference over 360 with zero instead of comparing the raw angles.

@@ -40,6 +40,12 @@
     EXPECT_NEAR(back.lon, c.p.lon, 1e-9);
     EXPECT_EQ(orv::map::tileAt(c.p, 10), (Tile{10, c.x10, c.y10}));
     EXPECT_EQ(orv::map::tileAt(c.p, 17), (Tile{17, c.x17, c.y17}));
+    // Tiles nest: each zoom halves the numbers of the next one, down to the one tile of zoom 0.
+    const Tile deepest = orv::map::tileAt(c.p, orv::map::kMaxZoom);
+    for (int z = 0; z <= orv::map::kMaxZoom; ++z) {
+      const int up = orv::map::kMaxZoom - z;
+      EXPECT_EQ(orv::map::tileAt(c.p, z), (Tile{z, deepest.x >> up, deepest.y >> up})) << "z" << z;
+    }
   }
 }
 
@@ -55,6 +61,10 @@
       {{-89.9, 0}, 8, 128, 255},
       {{85.0511287798066, -180}, 0, 0, 0},
       {{0, 0}, 1, 1, 1},  // the centre belongs to the south-east tile
+      {{0, 180}, 22, 4194303, 2097152},  // the four edges at the deepest zoom
+      {{0, -180}, 22, 0, 2097152},
+      {{89.9, 0}, 22, 2097152, 0},
+      {{-89.9, 0}, 22, 2097152, 4194303},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.lat << "," << c.p.lon << " z" << c.z);
@@ -63,6 +73,11 @@
   EXPECT_DOUBLE_EQ(orv::map::project({0, 180}).x, 1.0);
   EXPECT_DOUBLE_EQ(orv::map::project({0, -180}).x, 0.0);
   EXPECT_NEAR(orv::map::project({90, 0}).y, 0.0, 1e-12);
+  EXPECT_NEAR(orv::map::project({-90, 0}).y, 1.0, 1e-12);
+  // The hemispheres mirror each other about the equator.
+  for (const double lat : {10.0, 45.0, 80.0, 85.0}) {
+    EXPECT_NEAR(orv::map::project({lat, 0}).y + orv::map::project({-lat, 0}).y, 1.0, 1e-12) << lat;
+  }
 }
 
 TEST(MapProjection, TileCornersAndTheirFlippedMbtilesRows) {
@@ -85,6 +100,14 @@
     EXPECT_EQ(orv::map::tmsRow(c.t.z, c.t.y), c.tms);
     // The corner lies in its own tile, not the one to the north or west.
     EXPECT_EQ(orv::map::tileAt({p.lat - 1e-9, p.lon + 1e-9}, c.t.z), c.t);
+    // So do the middle and the last point before the south-east corner.
+    const double n = std::ldexp(1.0, c.t.z);
+    const LatLon mid = orv::map::unproject({(c.t.x + 0.5) / n, (c.t.y + 0.5) / n});
+    EXPECT_EQ(orv::map::tileAt(mid, c.t.z), c.t);
+    const LatLon end = orv::map::unproject({(c.t.x + 1) / n, (c.t.y + 1) / n});
+    EXPECT_EQ(orv::map::tileAt({end.lat + 1e-9, end.lon - 1e-9}, c.t.z), c.t);
+    // Flipping the row twice gives it back.
+    EXPECT_EQ(orv::map::tmsRow(c.t.z, c.tms), c.t.y);
   }
 }
 
@@ -100,6 +123,9 @@
       {"100 m north", {22.5431, 113.9431}, {22.5440, 113.9431}, 100.076, 0.0},
       {"NewYork-CapeTown", {40.7128, -74.0060}, {-33.9249, 18.4241}, 12564845.717, 115.762097},
       {"west on the equator", {0, 0}, {0, -0.001}, 111.195, 270.0},
+      {"east on the equator", {0, 0}, {0, 0.001}, 111.195, 90.0},
+      {"equator to the north pole", {0, 30}, {90, 30}, 10007557.221, 0.0},
+      {"equator to the south pole", {0, 30}, {-90, 30}, 10007557.221, 180.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,10 +137,32 @@
   EXPECT_NEAR(b, 180.0, 1e-9);
 }
 
+TEST(MapDistance, TheWayBackAgreesWithTheWayThere) {
+  const double rad = std::acos(-1.0) / 180.0;
+  for (const Place& a : kPlaces) {
+    for (const Place& b : kPlaces) {
+      if (&a == &b) continue;
+      SCOPED_TRACE(testing::Message() << a.name << "-" << b.name);
+      EXPECT_NEAR(orv::map::distanceMetres(a.p, b.p), orv::map::distanceMetres(b.p, a.p), 1e-6);
+      const double there = orv::map::bearingDegrees(a.p, b.p);
+      const double back = orv::map::bearingDegrees(b.p, a.p);
+      EXPECT_GE(there, 0.0);
+      EXPECT_LT(there, 360.0);
+      // sin(bearing) * cos(latitude) is constant along a great circle; the way back points
+      // in the opposite direction, hence the sign.
+      EXPECT_NEAR(std::sin(there * rad) * std::cos(a.p.lat * rad),
+                  -std::sin(back * rad) * std::cos(b.p.lat * rad), 1e-9);
+    }
+  }
+}
+
 TEST(MapProjection, ScaleUnwrapAndLocalOffsets) {
   // 156543.03 m per pixel at zoom 0 on the equator, half of it one zoom in, cos(60°) at 60° N.
   EXPECT_NEAR(orv::map::metresPerPixel(0, 0), 156543.033928, 1e-5);
   EXPECT_NEAR(orv::map::metresPerPixel(60, 1), 39135.758482, 1e-5);
+  EXPECT_NEAR(orv::map::metresPerPixel(-60, 1), 39135.758482, 1e-5);
+  // Half a zoom in divides by the square root of two.
+  EXPECT_NEAR(orv::map::metresPerPixel(0, 0.5), 156543.033928 / std::sqrt(2.0), 1e-5);
   // A point just west of the antimeridian next to one just east: within half a world.
   EXPECT_NEAR(orv::map::unwrapX(0.0001, 0.9999), 1.0001, 1e-12);
   EXPECT_NEAR(orv::map::unwrapX(0.9999, 0.0001), -0.0001, 1e-12);
@@ -129,4 +177,38 @@
   EXPECT_NEAR(across.x, 111.195, 0.001);
 }
 
+TEST(MapProjection, ATrackAcrossTheAntimeridianAndBackStaysOneLine) {
+  struct Step {
+    double x, unwrapped;
+  } steps[] = {{0.9999, 0.9999}, {0.0008, 1.0008}, {0.0300, 1.0300}, {0.9995, 0.9995}};
+  double last = 0.9990;
+  for (const Step& s : steps) {
+    last = orv::map::unwrapX(s.x, last);  // each point next to the one before it
+    EXPECT_NEAR(last, s.unwrapped, 1e-12);
+  }
+}
+
+TEST(MapDistance, ShortMovesInEightDirectionsComeBackAsTheSameOffsets) {
+  const LatLon origins[] = {{0, 0}, {60, 10}, {-17.7134, 179.9995}, {-17.7134, -179.9995}};
+  struct Move {
+    double east, north, bearing;
+  } moves[] = {
+      {0, 300, 0},    {300, 300, 45},    {300, 0, 90},  {300, -300, 135},
+      {0, -300, 180}, {-300, -300, 225}, {-300, 0, 270}, {-300, 300, 315},
+  };
+  for (const LatLon& o : origins) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(testing::Message() << o.lat << "," << o.lon << " towards " << m.bearing);
+      const LatLon p = orv::map::moveMetres(o, m.east, m.north);
+      const auto back = orv::map::offsetMetres(o, p);
+      EXPECT_NEAR(back.x, m.east, 1e-6);
+      EXPECT_NEAR(back.y, m.north, 1e-6);
+      EXPECT_NEAR(orv::map::distanceMetres(o, p), std::hypot(m.east, m.north), 0.05);
+      // Compared round the circle: due north may come out just below 360.
+      const double off = orv::map::bearingDegrees(o, p) - m.bearing;
+      EXPECT_NEAR(std::remainder(off, 360.0), 0.0, 0.01);
+    }
+  }
+}
+
 }  // namespace
